A mission cannot describe one floating zone in more than one entry. When two entries of ZONASFLOTANTES give exactly the same new name and the same scenario, LoadZonasFlotantes returns 1 and the mission load fails, although each entry is correct on its own. If the sector already has a zone of that name, the same pair loads. Entries that share a name and a scenario should contribute to one zone, whether or not it existed before. The loader is also one long function, so its stages should become easy to read separately. Other results stay as they are.

LoadZonasFlotantes works in stages. It reads the entries, counts how many zones each sector lacks, reserves that many, adds the zones, checks that the reservation came out exact, and finally assigns polygons. The fault is a disagreement between the counting stage and the adding stage over what counts as a new zone.

The counting loop asks each sector for GetZonaPorNombre and increments nuevas for that sector when the result is null. No zone has been added at that point, so two entries that share a new name both find nothing, and both are counted. The adding loop asks the same question again just before AddZona. By then the first entry has probably made the zone visible to the look-up, so the second entry adds nothing. The count is per entry, while the additions are per zone.

The check after that turns the mismatch into a failure. It returns 1 for any sector where zonasLibres is not 0 or where zonasUsadas differs from capacidadZonas. A reserved place that no zone fills should trip it. The caller in the mission reading treats a non-zero result as a failed ZONASFLOTANTES section, so a harmless repetition stops the mission from loading.

Take a sector with no zones and two entries, both with NOMBRE "PATIO" and both for that sector's scenario. Today nuevas holds 2 for the sector, ReservaZonas receives 2, and AddZona runs once. One place should then be left over, and the function returns 1. With the new code the sector's list holds "PATIO" once, ReservaZonas receives 1, AddZona runs once, the check passes, and both entries go on to the assignment stage.

Now take the same two entries for a sector that already has "PATIO". Today the count is 0, nothing is added, and both entries are assigned to the existing zone. The new code also gives an empty list for that sector, so this input behaves as before. The difference between these two examples is what convinces me that the present failure is an accident of counting and not a deliberate rule against repeated names.

I considered dropping the exactness check, which would also let the first example load. That would hide real disagreements between the reservation and the additions, and it would leave the sector with an unused place. The count is what is wrong, so I correct the count and keep the check.

I also considered reserving one place at a time, just before each addition. The present comment says that room is reserved once per sector before any zone is added. ReservaZonas may well depend on that, and I would have to check it before calling it repeatedly. Collecting the distinct names first keeps the single reservation per sector, so the question does not arise.

So nuevas becomes a list of names per sector in place of a number per sector. ReuneZonasNuevas skips an entry whose zone exists, and it appends the name only if std::find does not already see it in that sector's list. AddZonasNuevas reserves the size of each list, then adds its names. The same name in two different scenarios still gives two zones, because the lists are separate. Within a sector the names keep the order of their first entries, so new zones are added in the same order as today. The search is linear, which should be fine for the number of zones that a mission describes.

The comparison in std::find is exact, and I do not know whether GetZonaPorNombre is looser, for instance about letter case. If it is, two spellings of one zone would both enter the list. For that reason I keep the look-up directly before AddZona. The second spelling is then skipped and the exactness check fails the load, as happens today. Without the look-up, the sector could gain two zones of which only one can be found by name. I extend the comment above the check to say this.

The assignment stage needs no new logic for repeated entries. It already walks entry by entry, and within an entry it calls AsignaZonaPoligonos once per outline with the same zone name. One zone therefore already collects polygons over several calls, and a second entry with the same name simply makes more of them. That the calls accumulate is an inference from this loop, but a list with several outlines depends on it already.

Reading an entry moves into LeeEntradaZona, which returns false when a text is absent or when the scenario has no sector. The present loop sets fallo and keeps reading the remaining entries, although it no longer looks up their scenarios, and it returns 1 only at the end. Stopping at the first bad entry gives the same result, because no sector is changed during this stage. TODO_EL_ESCENARIO keeps its meaning: absent or 0 is false, and any other number is true. It becomes a bool because it is only tested as a condition.

Reading an outline moves into LeeContorno. The rules there stay the same: a missing outline asks for 0 vertices, a missing coordinate reads as 0, and an outline whose vertex count is refused is skipped without touching r. With this code out of the way, the loader's body shows its stages in order, which matters here because the fault lies between two of them.

The signature stays, and the helpers live in the unnamed namespace, so nothing outside has to change. They use only public functions of Mundo and of Sector. I pass the world as a const reference, since GetSector and FindIndiceEscenario are const. The headers already included cover std::find, std::string and std::vector.

A test should load two entries with the same new name and scenario but different outlines, and expect 0, exactly one more zone in the sector, and the polygons of both outlines in it. A second case should repeat the name of an existing zone and expect 0 with no zone added. A third should use one name in two scenarios and expect one zone in each. A last case should put an entry without ESCENARIO after a good one and expect 1 with zonasUsadas unchanged in the good entry's sector.

@@ -53,6 +53,21 @@
     }
 }
 
+// Reads an outline, a list of (x, y) points, into the polygon: false when its vertex count is
+// refused. A missing outline asks for 0 vertices.
+bool LeeContorno(const NodoMsb* contorno, Poligono2D& p) {
+    const int32_t nv = contorno ? contorno->GetNumElementos() : 0;
+    if (p.SetNumVertices(nv)) return false;
+    for (int32_t v = 0; v < nv; v++) {
+        const NodoMsb* punto = contorno->GetElemento(v);
+        const NodoMsb* x = punto ? punto->GetElemento(0) : nullptr;
+        const NodoMsb* y = punto ? punto->GetElemento(1) : nullptr;
+        // A missing coordinate reads as 0, so a point with only 12 becomes (12, 0).
+        p.GetVertices()[v] = {x ? x->GetFloat() : 0.0f, y ? y->GetFloat() : 0.0f};
+    }
+    return true;
+}
+
 // Text of a child, empty when absent.
 bool TextoHijo(const NodoMsb* n, const char* clave, std::string& texto) {
     const NodoMsb* h = n ? n->FindTag(clave) : nullptr;
@@ -63,6 +78,54 @@
     // Longer text is cut to its first 255 characters.
     texto.assign(t, std::min<size_t>(std::char_traits<char>::length(t), 255));
     return true;
+}
+
+// What an entry of the floating zones says, apart from its polygons.
+struct EntradaZona {
+    std::string nombre;
+    int32_t escenario = -1;
+    bool todo = false;
+};
+
+// False when the entry lacks its name or its scenario, or when that scenario has no sector.
+bool LeeEntradaZona(const Mundo& mundo, const NodoMsb* nodo, EntradaZona& e) {
+    std::string escenario;
+    if (!TextoHijo(nodo, "NOMBRE", e.nombre) || !TextoHijo(nodo, "ESCENARIO", escenario)) return false;
+    e.todo = nodo->GetIntTag("TODO_EL_ESCENARIO", 0) != 0;
+    e.escenario = mundo.FindIndiceEscenario(escenario.c_str());
+    return e.escenario >= 0 && mundo.GetSector(uint32_t(e.escenario)) != nullptr;
+}
+
+// The names of the zones that one sector lacks.
+using NombresZona = std::vector<std::string>;
+
+// One list per sector, in the order of the entries. A name that several entries of a sector share
+// is taken once, because they all describe the same zone.
+std::vector<NombresZona> ReuneZonasNuevas(const Mundo& mundo, const std::vector<EntradaZona>& entradas,
+                                          int32_t numSectores) {
+    std::vector<NombresZona> nuevas(static_cast<size_t>(numSectores));
+    for (const EntradaZona& e : entradas) {
+        if (e.escenario >= numSectores) continue;
+        // A zone that already exists is reused and needs no room.
+        if (mundo.GetSector(uint32_t(e.escenario))->GetZonaPorNombre(e.nombre.c_str())) continue;
+        NombresZona& nombres = nuevas[size_t(e.escenario)];
+        if (std::find(nombres.begin(), nombres.end(), e.nombre) == nombres.end()) nombres.push_back(e.nombre);
+    }
+    return nuevas;
+}
+
+// Room is reserved once per sector, before any zone is added. 0 on success, 1 when a sector
+// refuses the room or a zone.
+int AddZonasNuevas(const Mundo& mundo, const std::vector<NombresZona>& nuevas) {
+    for (size_t i = 0; i < nuevas.size(); i++)
+        if (Sector* s = mundo.GetSector(uint32_t(i)); s && s->ReservaZonas(int32_t(nuevas[i].size()))) return 1;
+    for (size_t i = 0; i < nuevas.size(); i++) {
+        Sector* s = mundo.GetSector(uint32_t(i));
+        if (!s) continue;
+        for (const std::string& nombre : nuevas[i])
+            if (!s->GetZonaPorNombre(nombre.c_str()) && s->AddZona(nombre.c_str())) return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -261,48 +324,21 @@
     choc.recorridos--;
 }
 
-// Works in stages: read and check all entries, reserve and add the zones, then assign polygons. A
-// bad entry returns 1 before any sector has been changed.
+// Works in stages: read and check all entries, reserve and add the zones, then assign polygons. An
+// entry without a name or a known scenario returns 1 before any sector has been changed. Entries
+// with the same name and scenario describe one zone together.
 int Mundo::LoadZonasFlotantes(const NodoMsb* nodo) {
     if (!nodo) return 0;
-    struct Entrada {
-        std::string nombre;
-        int32_t escenario = -1;
-        uint8_t todo = 0;
-    };
     const int32_t n = std::max<int32_t>(nodo->GetNumElementos(), 0);
-    std::vector<Entrada> entradas(static_cast<size_t>(n));
-    bool fallo = false;
-    for (int32_t i = 0; i < n; i++) {
-        const NodoMsb* c = nodo->GetElemento(i);
-        Entrada& e = entradas[size_t(i)];
-        std::string escenario;
-        const bool completa = TextoHijo(c, "NOMBRE", e.nombre) && TextoHijo(c, "ESCENARIO", escenario);
-        e.todo = uint8_t(c && c->GetIntTag("TODO_EL_ESCENARIO", 0) != 0 ? 1 : 0);
-        if (!completa) fallo = true;
-        // After the first bad entry the rest are still read, but their scenarios are no longer
-        // looked up.
-        if (fallo) continue;
-        e.escenario = FindIndiceEscenario(escenario.c_str());
-        if (e.escenario < 0 || !GetSector(uint32_t(e.escenario))) fallo = true;
-    }
-    if (fallo) return 1;
+    std::vector<EntradaZona> entradas(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++)
+        if (!LeeEntradaZona(*this, nodo->GetElemento(i), entradas[size_t(i)])) return 1;
 
     const int32_t numSectores = tablaSectores ? tablaSectores->GetNumSectores() : 0;
-    std::vector<int32_t> nuevas(static_cast<size_t>(numSectores), 0);
-    // Counts the names each sector lacks, because room is reserved once per sector before any zone
-    // is added. A zone that already exists is reused and needs no room.
-    for (const Entrada& e : entradas)
-        if (e.escenario < numSectores && !GetSector(uint32_t(e.escenario))->GetZonaPorNombre(e.nombre.c_str()))
-            nuevas[size_t(e.escenario)]++;
-    for (int32_t i = 0; i < numSectores; i++)
-        if (Sector* s = GetSector(uint32_t(i)); s && s->ReservaZonas(nuevas[size_t(i)])) return 1;
-    for (const Entrada& e : entradas) {
-        Sector* s = GetSector(uint32_t(e.escenario));
-        if (s && !s->GetZonaPorNombre(e.nombre.c_str()) && s->AddZona(e.nombre.c_str())) return 1;
-    }
+    if (AddZonasNuevas(*this, ReuneZonasNuevas(*this, entradas, numSectores))) return 1;
     // The reservation must come out exact: a sector with a zone left over or capacity unused fails
-    // the load.
+    // the load. Two spellings that a sector takes for one zone would end here, with room reserved
+    // for both and only one added.
     for (int32_t i = 0; i < numSectores; i++) {
         const Sector* s = GetSector(uint32_t(i));
         if (s && (s->zonasLibres != 0 || s->zonasUsadas != s->capacidadZonas)) return 1;
@@ -310,7 +346,7 @@
 
     int r = 0;
     for (int32_t i = 0; i < n; i++) {
-        const Entrada& e = entradas[size_t(i)];
+        const EntradaZona& e = entradas[size_t(i)];
         Sector* s = GetSector(uint32_t(e.escenario));
         // An entry for the whole scenario does not read LISTA_POLYS, so it may lack one.
         if (e.todo) {
@@ -325,20 +361,9 @@
             continue;
         }
         for (int32_t k = 0; k < lista->GetNumElementos(); k++) {
-            const NodoMsb* contorno = lista->GetElemento(k);
-            const int32_t nv = contorno ? contorno->GetNumElementos() : 0;
             Poligono2D p;
-            // An outline whose vertex count is refused is skipped without changing the result; a
-            // missing outline asks for 0 vertices.
-            if (p.SetNumVertices(nv)) continue;
-            for (int32_t v = 0; v < nv; v++) {
-                const NodoMsb* punto = contorno->GetElemento(v);
-                const NodoMsb* x = punto ? punto->GetElemento(0) : nullptr;
-                const NodoMsb* y = punto ? punto->GetElemento(1) : nullptr;
-                // A missing coordinate reads as 0, so a point with only 12 becomes (12, 0).
-                p.GetVertices()[v] = {x ? x->GetFloat() : 0.0f, y ? y->GetFloat() : 0.0f};
-            }
-            s->AsignaZonaPoligonos(e.nombre.c_str(), p);
+            // An outline that is refused is skipped without changing the result.
+            if (LeeContorno(lista->GetElemento(k), p)) s->AsignaZonaPoligonos(e.nombre.c_str(), p);
         }
     }
     return r;
